The processor benchmark covers a settled filter, an automated distance and settled bypass. It measures nothing for a host that automates the distance attenuation or the gain, or that keeps switching bypass on and off, although each of these makes the processor work along a ramp. The timed blocks are also filtered in place over and over, so the processor is fed its own output and the level drifts away from real audio. Please benchmark these three cases at the existing block sizes, and give every block the same fresh sine. Existing benchmark names stay; their timings will now include copying the input.

The benchmark drives the real processor through runProcessBlock, which takes two booleans, ramping and bypassed. The three callers use them for a settled filter, an automated distance and a settled bypass. When ramping is true, the only thing that moves is hostDistance, because the timed loop calls setValue on that one parameter. When bypassed is true, it stays true for the whole run.

That leaves part of the moving work unmeasured. The processor has two more host parameters, hostDistanceAtt and hostGain, and both feed values that are ramped over 100 ms. Bypass has a 100 ms ramp of its own, during which the processed sound and the delayed input are mixed. The warm-up loop runs that bypass ramp to its end before the timing starts, so its cost is never part of a result.

These cases differ from the distance case in a useful way. A cached filter is found again by distance, temperature, humidity and wet ratio, so moving the attenuation or the gain should need no new design. Their benchmarks therefore show the cost of a moving level without the cost of designing filters. If that cost ever rises, the distance benchmark would probably hide it behind the designs.

The second weakness is the input. fillSine(buffer) runs once before the timed loop, and both processBlock and processBlockBypassed write their result into the same buffer. The next iteration then takes that result as its input. The warm-up loop does refill the buffer before each block, so the blocks that are not timed get proper audio and the timed ones do not.

The numbers show how far this goes. At the filter's own default distance of about 27.43 m and attenuation of 1.5 dB per doubling, the distance law gives a factor of 27.43 to the power -1.5 / 6.0206, which is about 0.44. If the processor starts from those defaults with unit gain, each pass of the signal through the loop multiplies its level by about 0.44. A sine of amplitude 0.5 then falls below the smallest normal float, about 1.2e-38, after a little over a hundred passes. One pass takes the block length plus the 256-sample latency, so at 1024 samples that is roughly 130 blocks.

Whether those tiny values slow the arithmetic depends on how the processor treats denormals, and that still has to be checked. I do not want the benchmark to depend on the answer. An automated gain makes the feedback worse, because the product of gain and distance law decides whether the signal dies away or grows without bound. So the gain case needs a fixed input to mean anything, and the existing cases are better for it too.

I therefore keep the sine in a separate input buffer, filled once, and copy it into the working buffer before every block. The copy and the choice between processBlock and processBlockBypassed go into one helper, runBlock, which both the warm-up and the timed loop call. This also removes the branch that is written out twice today, and it guarantees that the two loops present audio in the same way.

The copy falls inside the measured time. At the largest block it moves two channels of 1024 floats, 8192 bytes, which should be small beside filtering the same samples. The alternative is to pause the benchmark timer around the copy, but pausing and resuming in each iteration has an overhead of its own that could outweigh a 64-sample copy. Results of the existing benchmarks are thus not strictly comparable with earlier ones, and that is worth knowing when someone compares them.

For the choice of what moves, a third and a fourth boolean would make the calls unreadable. The three parameters are public members of the same type, HostParameter*, so a pointer to member names the automated one directly, and nullptr means that none is automated. Bypass really has three states for a benchmark, namely off, on and switching, and a small enum class says so. The call for the gain then reads as what it does, and no switch is needed to map scenarios to parameters.

The sweep itself stays as it is: it starts at 0.4, moves by 0.0125 and turns round at 0.3 and 0.8, all in normalised units. The variable distance becomes value, since it may now hold any of the three parameters. For the distance, the first timed block still sends 0.4125 and the next target is still 0.425. For the gain, the new benchmark sends the same two numbers to hostGain, and the distance receives nothing.

Switching uses the same schedule. With 64-sample blocks blocksPerTarget is 4800 / 64 = 75, so blocks 0 to 74 go through processBlockBypassed, blocks 75 to 149 through processBlock, and so on. Today a run with bypassed set to true calls processBlockBypassed for all of those blocks, and a run with false calls it for none. Each change of path restarts the bypass ramp, which keeps the mixing busy throughout the timed loop.

Rounding matters a little at the larger sizes. At 512 samples 4800 / 512 is 9.375, which rounds to 9 blocks or 4608 samples, so a new target arrives just before the ramp has finished. At 1024 samples the count is 5 blocks or 5120 samples, slightly longer than the ramp. A bypass target takes effect only at the end of the block that sets it, so the previous ramp ends inside the first block of the next period. In both cases there is no stretch of whole settled blocks, so I keep the existing formula for the distance, the level parameters and bypass alike.

Two details in the loop need care. The bypassed flag has to start from the scenario, true only for Bypass::on, so that the warm-up settles in the right state; the switching case starts unbypassed and flips on its first timed block. The schedule check now also runs when nothing moves, which costs one increment and one remainder per block and is negligible beside a filtered block.

There is no assertion to add, since this is a benchmark, but the output can be checked for sense. The count that starts from designsBefore should stay at zero per block for the attenuation, the gain and the bypass switching, and remain above zero for processBlockRamping. The three old names keep their registrations, and the new ones use the same range from 64 to 1024, so the rows line up. The opening comment has to describe the added cases and the fresh input, because it currently promises only the settled filter, the distance and the bypassed blocks.

@@ -1,7 +1,9 @@
-// processBlock of the real processor, stereo at 48 kHz, with nothing moving and with the distance
-// automated as a host sends it: a new value every 100 ms, so the filter is always on its way to
-// the next one and every ramping block needs new filter designs; and the bypassed blocks, which still
-// run the filter so that it is current when bypass ends.
+// processBlock of the real processor, stereo at 48 kHz, every block given the same fresh input: with
+// nothing moving and with one parameter automated as a host sends it, a new value every 100 ms, so
+// its ramp is always on its way to the next one. A ramping distance needs new filter designs in every
+// block; a ramping distance attenuation or gain changes only the level. Then the bypassed blocks,
+// which still run the filter so that it is current when bypass ends, and a host that switches bypass
+// every 100 ms, so that the processed sound and the delayed input are being mixed.
 #include "platform/vdsp/InterleavedFft.h"
 #include "processor/CvZunMusicAudioProcessor.h"
 #include "tests/support/TemporaryFolder.h"
@@ -47,6 +49,17 @@
 namespace
 {
 
+// The parameter the host automates while the blocks are timed; null for none.
+using AutomatedParameter = HostParameter* CvZunMusicAudioProcessor::*;
+
+// What the host does with bypass while the blocks are timed.
+enum class Bypass
+{
+    off,
+    on,
+    switching,
+};
+
 void fillSine(juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -54,47 +67,57 @@
             buffer.setSample(c, i, static_cast<float>(0.5 * std::sin(0.05 * i + c)));
 }
 
-void runProcessBlock(benchmark::State& state, bool ramping, bool bypassed = false)
+// One block as a host runs it. The processor writes its output over the buffer, so the input is
+// copied in anew each time; else the processor would go on filtering its own output.
+void runBlock(CvZunMusicAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+              juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom(c, 0, input, c, 0, buffer.getNumSamples());
+    if (bypassed)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+}
+
+void runProcessBlock(benchmark::State& state, AutomatedParameter automated, Bypass bypass = Bypass::off)
 {
     // The processor reads and writes its settings file; keep it out of the user's.
     const TemporaryFolder settings;
     const int blockSize = static_cast<int>(state.range(0));
     CvZunMusicAudioProcessor processor(juce::File(settings.path.string()));
     processor.prepareToPlay(sampleRate, blockSize);
+    juce::AudioBuffer<float> input(2, blockSize);
+    fillSine(input);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
+    bool bypassed = bypass == Bypass::on;
 
     // Let the start-up ramp (and the bypass ramp) finish so "settled" means settled.
     for (int samples = 0; samples < static_cast<int>(sampleRate); samples += blockSize)
-    {
-        fillSine(buffer);
-        if (bypassed)
-            processor.processBlockBypassed(buffer, midi);
-        else
-            processor.processBlock(buffer, midi);
-    }
+        runBlock(processor, input, buffer, midi, bypassed);
 
-    fillSine(buffer);
-    // Automation sweeps the distance up and down, a new value every 100 ms (at least every block),
-    // never one the filter has just had.
+    // What moves takes a new target every 100 ms (at least every block): automation sweeps its
+    // parameter up and down, never to a value it has just had, and a switching host turns bypass
+    // on or off.
     const long blocksPerTarget = std::max(1L, std::lround(0.1 * sampleRate / blockSize));
     long block = 0;
-    float distance = 0.4f;
+    float value = 0.4f;
     float stride = 0.0125f;
     const long long designsBefore = designs;
     for (auto _ : state)
     {
-        if (ramping && block++ % blocksPerTarget == 0)
+        const bool newTarget = block++ % blocksPerTarget == 0;
+        if (newTarget && automated != nullptr)
         {
-            if (distance + stride > 0.8f || distance + stride < 0.3f)
+            if (value + stride > 0.8f || value + stride < 0.3f)
                 stride = -stride;
-            distance += stride;
-            processor.hostDistance->setValue(distance);
+            value += stride;
+            (processor.*automated)->setValue(value);
         }
-        if (bypassed)
-            processor.processBlockBypassed(buffer, midi);
-        else
-            processor.processBlock(buffer, midi);
+        if (newTarget && bypass == Bypass::switching)
+            bypassed = !bypassed;
+        runBlock(processor, input, buffer, midi, bypassed);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
@@ -106,23 +129,41 @@
 
 void processBlockSettled(benchmark::State& state)
 {
-    runProcessBlock(state, false);
+    runProcessBlock(state, nullptr);
 }
 
 void processBlockRamping(benchmark::State& state)
 {
-    runProcessBlock(state, true);
+    runProcessBlock(state, &CvZunMusicAudioProcessor::hostDistance);
+}
+
+void processBlockDistanceAttRamping(benchmark::State& state)
+{
+    runProcessBlock(state, &CvZunMusicAudioProcessor::hostDistanceAtt);
+}
+
+void processBlockGainRamping(benchmark::State& state)
+{
+    runProcessBlock(state, &CvZunMusicAudioProcessor::hostGain);
 }
 
 void processBlockBypassedSettled(benchmark::State& state)
 {
-    runProcessBlock(state, false, true);
+    runProcessBlock(state, nullptr, Bypass::on);
+}
+
+void processBlockBypassSwitching(benchmark::State& state)
+{
+    runProcessBlock(state, nullptr, Bypass::switching);
 }
 } // namespace
 
 BENCHMARK(processBlockSettled)->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK(processBlockRamping)->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(processBlockDistanceAttRamping)->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(processBlockGainRamping)->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK(processBlockBypassedSettled)->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(processBlockBypassSwitching)->RangeMultiplier(2)->Range(64, 1024);
 
 int main(int argc, char** argv)
 {
